The blur handles the two directions with separate box loops. The vertical one works on many columns at once, while the horizontal one takes a single row at a time, and there each pixel's running sum has to wait for the previous pixel's. That leaves the horizontal half with little room for parallel arithmetic, and any fix to the filter has to be made twice. Blur several rows together, using the same box filter code as the columns, for any image height. The resulting pixels, the transparent edges and the scratch size callers provide should stay as they are; somewhat more temporary memory is acceptable.

The filter exists twice today. `boxRow` slides a window along one row, and `boxColumns` slides the same window down up to `kStrip` columns. Both compute the running sum plus `box.edge` times the two outer pixels, all times `box.norm`, and both then add the entering pixel and subtract the leaving one. Only the memory layout differs, so a correction to the weights or to the sliding step has to be made in both functions, and forgetting one of them would make the blur differ between the two directions.

The row version is also the weaker one for the processor. Its single `acc` is carried from pixel to pixel, so the sum for `i + 1` cannot be finished before the sum for `i`. A `Pixel` is already a vector of four floats, so the four channels run in parallel, but nothing else does. In `boxColumns` each column has its own entry in `acc`, and neighbouring columns do not depend on each other, which gives the compiler and the processor independent work in the inner loop.

The plan is therefore to drop `boxRow` and let `boxColumns` do both directions. It steps from one line of pixels to the next by a stride, so it can filter along image rows if those rows are first laid on their side. I take a batch of rows and copy pixel x of each into line x of a small tile. A column of the tile is then an image row, and a vertical pass over the tile is a horizontal pass over the image.

One alternative is to write a second multi-row loop that reads the image directly, with the row index as the inner loop. That avoids the copy into the tile, but the inner loop would jump by a whole image stride for each pixel, and the duplicated filter would remain. Another is to give `boxColumns` an extra step parameter for the distance between neighbouring columns. That would put a variable step into the loop that currently reads contiguous pixels and would probably hurt the vertical direction. Copying in and out keeps the shared loop simple.

The copying is not a new kind of cost either. The present code already copies each row into a padded line with `std::copy_n` before the first pass, while the third pass writes straight back into the image. The new code copies once into the tile and once back out, so there is one additional copy per pixel. In exchange, the three passes work on several independent sums at a time. I expect that to be a gain, but it should be measured on real image sizes before anyone quotes a figure.

The batch size needs some thought. Reusing `kStrip`, which is 32, would be the least code, but a tile is as long as the image is wide, so 32 rows would take 512 bytes per image column in each tile. Copying would also touch 32 distant image rows at the same time. I choose 8 rows, which is 128 bytes per image column and per tile, and still gives eight independent running sums. It gets its own constant, `kRowBatch`, so it can be tuned without touching the vertical strips or the scratch size that callers reserve.

`boxColumns` takes its running sums and its zero line from the caller, and both arrays in `blur` are sized for `kStrip` columns. The row batches can share them as long as a batch is not wider than that, so a `static_assert` next to the constant states it. Sharing `acc` is safe because `boxColumns` sets the entries it uses to zero before it starts, so nothing carries over from the vertical passes or from the previous batch.

The tiles cannot simply live in `scratch`. Callers size that buffer with `scratchPixels(height)`, which depends on the height and knows nothing of the width, so a wide, low image would overflow it. I keep a local `std::vector`, as the row code does now, and allocate it once per call. It grows: for a width of 1920 and a radius of 2, the two padded lines hold 3852 pixels together, or 61,632 bytes, while the two tiles hold 30,720 pixels, or 491,520 bytes. The size no longer depends on the radius, though.

The transparent ends of a row need no padding any more. `boxRow` reads up to `box.radius + 1` pixels before and after the line, which is why both line buffers carry zeros on each side. `boxColumns` redirects any line index below 0 or at `height` and above to `zero`. In a tile those indices are the positions left and right of the image, so the outside still counts as transparent. The comment there speaks of rows outside the image, which is too narrow once tiles pass through it, so I reword it.

A small case shows that the results agree. Take a `Box` with radius 2, edge 0.5 and norm 1/6, and a row of five pixels whose first has the value 1 in all channels while the others are 0. In `boxRow` the sum starts at 1, so the first three outputs are 1/6. The sum then drops to 0, the fourth output gets only the edge share, which is 1/12, and the fifth is 0. In the tile the same 1 sits in line 0, and the same window yields 1/6, 1/6, 1/6, 1/12 and 0 down that column.

The per-pixel arithmetic is the same in the same order, so I expect equal floats, provided that the compiler does not fuse multiplications and additions differently in the two loops. One detail still has to be checked: the starting sum in `boxColumns` should cover the same window as the one in `boxRow`, which includes the zero pixels before the row. Leaving those zeros out does not change a sum, so a difference in form there would not matter.

Heights that are not a multiple of 8 are the main edge case. With a height of 20 the batches start at rows 0, 8 and 16 and hold 8, 8 and 4 rows. The row count goes to both copy helpers and to `boxColumns` as its width, while the tile stride stays at `kRowBatch`, so the unused tile columns are neither read nor written. An image of 3 rows is a single batch of 3. The count comes from `std::min`, so I include `<algorithm>` directly.

A test should pin down that rows in a batch do not mix. An image with one bright row above and one below a batch boundary, compared with a straightforward reference calculation at a small tolerance, would catch swapped strides or wrong offsets. It should run at heights 1, 7, 8, 9 and 20, and at a width smaller than the radius, where the window covers both ends of the row at once. Blurring an image and its transpose and comparing the two results, again with a tolerance because the passes run in a different order, would check that both directions use the same filter.

@@ -1,15 +1,17 @@
 /*
  * Approximates a Gaussian blur on images of four 32-bit floats per pixel with three passes of an
  * extended box filter. Columns go first, in strips of kStrip columns, through the caller's scratch
- * buffer, which must hold 2·kStrip·height pixels. Rows follow, through two zero-padded line
- * buffers. Outside the image everything counts as transparent. boxFor picks radius and edge weight
- * so that the three passes together have variance σ².
+ * buffer, which must hold 2·kStrip·height pixels. Rows follow, kRowBatch at a time: each batch is
+ * laid on its side in a tile, so that the same column pass serves both directions. Outside the
+ * image everything counts as transparent. boxFor picks radius and edge weight so that the three
+ * passes together have variance σ².
  */
 #include "FloatBlur.h"
 
 #include "FloatPixel.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 constexpr int kPasses = 3;
 constexpr int kStrip = FloatBlur::strip;
+// Rows are blurred this many at a time. Their tiles are as long as the image is wide, so the batch
+// is smaller than a strip to keep them in cache.
+constexpr int kRowBatch = 8;
+// Row batches share the running sums and the zero line that `blur` sizes for kStrip columns.
+static_assert(kRowBatch <= kStrip);
 
 using Pixel = FloatPixel;
 
@@ -42,27 +49,14 @@
     return {radius, float(edge), float(1 / (2 * radius + 1 + 2 * edge))};
 }
 
-// One pass along a row: `in` and `out` hold `count` pixels with `pad`
-// transparent ones before and after.
-void boxRow(const Pixel *in, Pixel *out, int count, const Box &box)
-{
-    const int pad = box.radius + 1;
-    Pixel acc = {0, 0, 0, 0};
-    for (int j = -box.radius; j <= box.radius; ++j)
-        acc += in[j];
-    for (int i = 0; i < count; ++i) {
-        out[i] = (acc + box.edge * (in[i - pad] + in[i + pad])) * box.norm;
-        // Slides to i + 1: gains in[i + 1 + radius] and loses in[i − radius].
-        acc += in[i + pad] - in[i - box.radius];
-    }
-}
-
-// One pass along columns, all `width` columns at once so rows stream through the cache.
+// One pass along columns, all `width` columns at once so rows stream through the cache. The columns
+// are those of an image strip, or image rows laid on their side in a tile.
 void boxColumns(const Pixel *in, qsizetype inStride, Pixel *out, qsizetype outStride, int width, int height,
                 const Box &box, Pixel *acc, const Pixel *zero)
 {
-    // Rows outside the image are read from `zero`, giving transparent edges without padding
-    // copies. It needs at least `width` pixels, and width never exceeds kStrip.
+    // Rows before the first and after the last are read from `zero`, giving transparent edges
+    // without padding copies. In a tile these are the pixels left and right of the image. `zero`
+    // needs at least `width` pixels, and width never exceeds kStrip.
     auto row = [&](int y) { return y < 0 || y >= height ? zero : in + y * inStride; };
     for (int x = 0; x < width; ++x)
         acc[x] = Pixel{0, 0, 0, 0};
@@ -80,6 +74,27 @@
             target[x] = (acc[x] + box.edge * (before[x] + after[x])) * box.norm;
             acc[x] += after[x] - leaving[x];
         }
+    }
+}
+
+// Lays `rows` image rows of `width` pixels on their side: pixel x of each goes to line x of `tile`,
+// whose lines are kRowBatch pixels long.
+void gatherRows(const Pixel *in, qsizetype inStride, Pixel *tile, int rows, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        Pixel *line = tile + qsizetype(x) * kRowBatch;
+        for (int r = 0; r < rows; ++r)
+            line[r] = in[r * inStride + x];
+    }
+}
+
+// The inverse of gatherRows: stands the rows of `tile` up again in the image.
+void scatterRows(const Pixel *tile, Pixel *out, qsizetype outStride, int rows, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const Pixel *line = tile + qsizetype(x) * kRowBatch;
+        for (int r = 0; r < rows; ++r)
+            out[r * outStride + x] = line[r];
     }
 }
 }
@@ -115,21 +130,21 @@
         boxColumns(second, kStrip, pixels + left, stride, strip, height, box, acc, zero);
     }
 
-    // Rows: image → padded line → line → line → image.
-    const int pad = box.radius + 1;
-    // boxRow writes only inside the line, never into the padding, so the padding stays zero for
-    // every row.
-    std::vector<Pixel> lineA(size_t(width + 2 * pad), Pixel{0, 0, 0, 0});
-    std::vector<Pixel> lineB(lineA);
-    Pixel *a = lineA.data() + pad;
-    Pixel *b = lineB.data() + pad;
-    for (int y = 0; y < height; ++y) {
-        // Image rows have no padding, so each is copied into the padded line first. The last pass
-        // writes straight back into the row.
-        std::copy_n(pixels + y * stride, width, a);
-        boxRow(a, b, width, box);
-        boxRow(b, a, width, box);
-        boxRow(a, pixels + y * stride, width, box);
+    // Rows in batches: image → tile A → tile B → tile A → tile B → image. The scratch is sized by
+    // the height alone, so the tiles, which grow with the width, have their own memory.
+    std::vector<Pixel> tiles(size_t(2 * kRowBatch) * size_t(width), Pixel{0, 0, 0, 0});
+    Pixel *tileA = tiles.data();
+    Pixel *tileB = tileA + qsizetype(kRowBatch) * width;
+    for (int top = 0; top < height; top += kRowBatch) {
+        // The last batch may have fewer rows. The tile's other columns are then left alone.
+        const int rows = std::min(kRowBatch, height - top);
+        Pixel *batch = pixels + top * stride;
+        gatherRows(batch, stride, tileA, rows, width);
+        // On its side, the batch is `rows` columns wide and `width` lines high.
+        boxColumns(tileA, kRowBatch, tileB, kRowBatch, rows, width, box, acc, zero);
+        boxColumns(tileB, kRowBatch, tileA, kRowBatch, rows, width, box, acc, zero);
+        boxColumns(tileA, kRowBatch, tileB, kRowBatch, rows, width, box, acc, zero);
+        scatterRows(tileB, batch, stride, rows, width);
     }
 }
 
